When source rows are pasted as image columns and the lent memory cannot hold every tile that a row crosses, each tile is loaded and written back once for every single source row. On a tall region this repeats the same paging work up to once per column of a tile. Such a paste should draw several source rows on each visit to a tile, using at most about as much extra memory as it was lent for tiles. The pixels, progress reports and cancellation must stay as they are; the count of finished rows may advance several rows at a time.

The slow case is `chunkedBand`, which serves image columns when the band holds fewer tiles than a source row crosses. Its outer loop pulls one source row, then walks over the band in chunks of `tilesHeld` tiles. For each chunk it loads the tiles, draws one column into each of them, stores them and releases them. The next source row usually falls into the same tiles, one column further on, yet it starts the same walk again.

There is already an attempt at sharing this work, but it cannot take effect here. `paired` requires `!_columns`, while the comment above the function says that it is used for image columns. So the second row is never pulled, and the branch that draws at `line + 1` is idle. The cost is therefore one load and one store of every tile per source row.

Take 32-bit pixels, 256-pixel tiles, a source 2048 pixels wide that starts on a tile boundary, and a band that lends 2 tiles. The row crosses 8 tiles, so each source row needs 4 chunks. A band with all its 256 columns to draw makes 1024 chunk loads, and each tile is loaded and written 256 times although only 256 distinct columns go into it.

The smallest remedy would be to let the existing pair work for columns. That only halves the paging, and the amount of work would still depend on the tile side rather than on the memory available. Windows of lines, which the tiled image offers for image rows, do not help either, because a column touches every line of every tile that it crosses from edge to edge. What does help is gathering more source rows before the walk starts and drawing all of them into each chunk.

The next question is how many rows to gather. A fixed number would be arbitrary across pixel types and source widths. I prefer to derive it from the memory the job was lent: `batchRowsOf` divides the bytes of the held tiles by the bytes of one row buffer. The rows then take no more memory than the tiles do, and the result is capped at the tile side because a batch never leaves its band.

In the example, the 2 held tiles are 524288 bytes and a row is 8192 bytes, so a batch is 64 rows. The 256 columns of the band become 4 batches of 4 chunks each. That is 16 chunk loads instead of 1024, and each tile is loaded 4 times instead of 256.

The other extreme is a very wide source with little memory. With 64-pixel tiles, 32-bit pixels, one tile lent and a row of 19200 pixels, a tile is 16384 bytes and a row is 76800 bytes, so the division gives 0. The lower bound of 2 applies then. `run` already sizes both entries of `_rows`, so two rows cost no extra buffer, and each tile is loaded 32 times per full band instead of 64.

Clipping needs care. When `_clipping` is set, the wrapper obtains the column runs from the provider, and the provider answers for its current row. If I pulled ahead, the first row of a batch would be drawn with the runs of the last one. So a clipped paste keeps a batch of exactly one row, which is the same sequence of pulls and draws as today.

Without clipping, drawing order does not matter. Each source row in the batch lands in its own tile column, so the columns do not overlap. The first row's column is computed once before gathering, and row `r` of the batch goes to `line + r`, or to `line - r` when `_reversed` is set. For a reversed band that starts at column 255, the first two rows go to 255 and 254. All rows of a batch pass the `bandOf` test, so these columns stay inside the tile.

Once several rows are in hand, `_pairSplitter` becomes useful here as well. The constructor sets it when the column splitter can take a neighbour and there is no clipping, and today its comment names only `wholeBand`. I let `chunkedBand` hand consecutive rows to `drawRow` in pairs whenever the splitter exists, and a last odd row goes alone. The comment in the constructor has to name both functions.

Progress and cancellation must not shift. `progressStep` is still called once before each pull, so the monitor is asked at the same rows as before. If it refuses in the middle of a batch, gathering stops and the rows already pulled are still drawn and stored, and then the outer loop ends because `_running` is false. If it refuses before the first row of a batch, the batch is empty and no tile is loaded. `_rowsDone` now moves by the whole batch, since none of its rows is finished until the last chunk is stored, and I note that at `position`.

A provider that throws deserves the same attention. Today every row pulled before the failing one is already in the image. With a plain batch, up to 63 good rows would be lost in the example above. I therefore catch the exception while gathering, draw what has been gathered, and rethrow it afterwards. An exception from loading, drawing or storing still goes straight out, with held tiles released if it comes after the load, as now.

Extra buffers can also fail to allocate, and a paste that works today should not start failing for that reason. The `RowBatch` helper creates buffers only when they are first needed. On `std::bad_alloc` it lowers its capacity to the rows it already has, so the paste goes on with smaller batches. The buffers are reused by later batches in the same band. They need the same size that `run` computes for `_rows`, so I move that calculation into `sourceRowBytes` and use it in both places.

A test should paste a source as columns with fewer tiles lent than a row crosses, and compare the result with a paste that holds the whole band. It should do so forwards and in reverse, with an odd number of rows and with an origin inside a tile. Further cases are a monitor that refuses in the middle of a batch, a provider that throws there, and a clipping provider. In the first two, every row pulled earlier must be in the image. Counting tile loads in the 2048-pixel example would pin down the gain itself.

@@ -6,11 +6,17 @@
  * row into them, and the tiles or their lines are written back and released. The splitter may be
  * wrapped so that reversed runs mirror across the whole row, and in ClippedDraw so that only the
  * column runs the provider reports are drawn. A progress monitor can stop the paste by clearing
- * _running, which ends every loop.
+ * _running, which ends every loop. chunkedBand draws a batch of source rows into each chunk of
+ * tiles it loads, so that a column paste short of memory does not reload its tiles for every row.
  */
 #include "imra/RowDecomposers.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "imra/ClientInterfaces.h"
 #include "imra/DataModel.h"
@@ -69,6 +75,65 @@
 private:
     std::unique_ptr<RowSplitter> _inner;
     int32_t _length = 0;
+};
+
+// Bytes of a buffer that can take a row of PROVIDER as well as a row of WIDTH pixels of PIXEL_TYPE.
+int32_t sourceRowBytes(RowProviderInterface& provider, int32_t width, int32_t pixelType) {
+    return std::max(rowBufferBytes(provider), static_cast<int32_t>(bytesPerRow(width, pixelType)));
+}
+
+// The decomposer keeps this many row buffers whatever the size of a batch.
+constexpr int32_t kKeptRows = 2;
+
+// The most source rows drawn on one visit to a chunk of tiles: as many as fit in the memory lent
+// for the tiles themselves, but no more than a tile has columns and no fewer than the kept buffers.
+// Example: 2 tiles of 262144 bytes and rows of 8192 bytes give 64 rows.
+int32_t batchRowsOf(int32_t tilesHeld, int32_t bytesPerTile, int32_t rowBytes, int32_t side) {
+    const int64_t rows = int64_t{tilesHeld} * bytesPerTile / rowBytes;
+    return static_cast<int32_t>(std::max<int64_t>(kKeptRows, std::min<int64_t>(rows, side)));
+}
+
+// The source rows drawn together into each chunk of tiles. The first rows use the kept buffers;
+// buffers for the others are made when first needed and serve the later batches too.
+class RowBatch {
+public:
+    // KEPT points to kKeptRows buffers of ROW_BYTES bytes, which stay the caller's.
+    RowBatch(DataBuffer* kept, int32_t capacity, int32_t rowBytes)
+        : _kept(kept), _capacity(capacity), _rowBytes(rowBytes), _count(0) {}
+
+    void clear() { _count = 0; }
+    int32_t count() const { return _count; }
+    const DataBuffer& row(int32_t index) const {
+        return index < kKeptRows ? _kept[index] : *_extra[static_cast<size_t>(index - kKeptRows)];
+    }
+    // The buffer for the next row, which counts once add is called; null when the batch is full.
+    DataBuffer* next() {
+        if (_count >= _capacity)
+            return nullptr;
+        if (_count < kKeptRows)
+            return &_kept[_count];
+        const size_t index = static_cast<size_t>(_count - kKeptRows);
+        if (index == _extra.size()) {
+            try {
+                std::unique_ptr<DataBuffer> buffer(new DataBuffer);
+                buffer->resize(_rowBytes);
+                _extra.push_back(std::move(buffer));
+            } catch (const std::bad_alloc&) {
+                // Smaller batches only cost time, so the paste goes on with the rows it can hold.
+                _capacity = _count;
+                return nullptr;
+            }
+        }
+        return _extra[index].get();
+    }
+    void add() { ++_count; }
+
+private:
+    DataBuffer* _kept;
+    std::vector<std::unique_ptr<DataBuffer>> _extra;
+    int32_t _capacity;
+    int32_t _rowBytes;
+    int32_t _count;
 };
 
 // The session's job manager, or null when there is no session.
@@ -148,8 +213,8 @@
         _draw = _wrapper.get();
         _clipping = true;
     } else if (columns) {
-        // Without clipping, a column splitter that can take a neighbour lets wholeBand draw two
-        // columns per pass; any other splitter leaves this null.
+        // Without clipping, a column splitter that can take a neighbour lets wholeBand and
+        // chunkedBand draw two columns per pass; any other splitter leaves this null.
         _pairSplitter = dynamic_cast<ColumnSplitter*>(splitter);
     }
     // The decomposer registers as soon as it is built, unlike the composers, which wait for their
@@ -173,6 +238,8 @@
     unitsPerBand = _bandWidth;
 }
 
+// A row is done once it is in every tile it crosses, so chunkedBand moves the count by a whole
+// batch of rows at a time.
 void TiledImageDecomposer::position(int32_t& done, int32_t& total) {
     done = _rowsDone;
     total = _sourceRows;
@@ -315,28 +382,45 @@
     releaseHeld();
 }
 
-// run uses this for image columns when the band cannot hold every tile of the band. For each row,
-// every chunk of TILES_HELD tiles is loaded, drawn, written back and released, so each tile is
-// read and written once per row.
+// run uses this for image columns when the band cannot hold every tile of the band. Source rows
+// are gathered in batches; for each batch, every chunk of TILES_HELD tiles is loaded, drawn,
+// written back and released, so each tile is read and written once per batch.
 void TiledImageDecomposer::chunkedBand(int32_t band, uint8_t* buffer, int32_t tilesHeld) {
-    DataBuffer& row = _rows[0];
-    DataBuffer& second = _rows[1];
+    const int32_t rowBytes = sourceRowBytes(*_provider, _sourceWidth, _image.getDataModel().getPixelType());
+    // The clipping wrapper asks the provider for the column runs of its current row, so a clipped
+    // row is drawn before the next one is pulled.
+    const int32_t capacity = _clipping ? 1 : batchRowsOf(tilesHeld, _bytesPerTile, rowBytes, _side);
+    RowBatch batch(_rows, capacity, rowBytes);
     while (_running && rowsLeft() && bandOf(_rowsPulled) == band) {
-        if (!progressStep())
-            break;
+        // The first row's column in each tile; the others follow it one by one.
         const int32_t line = static_cast<int32_t>(acrossOf(_rowsPulled) % _side);
-        pullRow(row);
-        // The top-down row decomposer takes the next row into the same
-        // chunks when it falls in the same band.
-        const bool paired = !_columns && !_reversed && rowsLeft() && bandOf(_rowsPulled) == band && progressStep() &&
-                            pullRow(second);
-        for (int32_t k = 0; k < _bandWidth; k += tilesHeld) {
+        std::exception_ptr failure;
+        batch.clear();
+        try {
+            while (rowsLeft() && bandOf(_rowsPulled) == band) {
+                DataBuffer* row = batch.next();
+                if (row == nullptr || !progressStep())
+                    break;
+                pullRow(*row);
+                batch.add();
+            }
+        } catch (...) {
+            // The rows pulled before the failure are still drawn.
+            failure = std::current_exception();
+        }
+        const int32_t rows = batch.count();
+        // A batch left empty by a refusal or a failure loads no tiles.
+        for (int32_t k = 0; rows > 0 && k < _bandWidth; k += tilesHeld) {
             const int32_t count = std::min(tilesHeld, _bandWidth - k);
             loadBandTiles(band, k, count, buffer);
             try {
-                drawRow(row, line, k, count, buffer, nullptr, _bytesPerTile);
-                if (paired)
-                    drawRow(second, line + 1, k, count, buffer, nullptr, _bytesPerTile);
+                for (int32_t r = 0; r < rows;) {
+                    // Two columns of one tile in one pass where the splitter can.
+                    const bool paired = _pairSplitter != nullptr && r + 1 < rows;
+                    drawRow(batch.row(r), _reversed ? line - r : line + r, k, count, buffer,
+                            paired ? &batch.row(r + 1) : nullptr, _bytesPerTile);
+                    r += paired ? 2 : 1;
+                }
                 storeBandTiles(count, buffer);
             } catch (...) {
                 releaseHeld();
@@ -344,7 +428,9 @@
             }
             releaseHeld();
         }
-        _rowsDone += paired ? 2 : 1;
+        _rowsDone += rows;
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
@@ -419,8 +505,7 @@
         return;
     // Row buffers are made large enough for both the provider's rows and a source-width row in the
     // image's pixel type.
-    const int32_t rowBytes = std::max(rowBufferBytes(*_provider),
-                                      static_cast<int32_t>(bytesPerRow(_sourceWidth, _image.getDataModel().getPixelType())));
+    const int32_t rowBytes = sourceRowBytes(*_provider, _sourceWidth, _image.getDataModel().getPixelType());
     _rows[0].resize(rowBytes);
     _rows[1].resize(rowBytes);
     while (_running && rowsLeft()) {
